The destinations fixture writes its name tree with the keys out of order, although PDF requires them sorted. A reader that bisects the tree can miss names that are there. Put the keys in order so that tests can look up each tree name reliably.

MakeDestinationsPdf fills the `/Names` array of its `/Dests` name tree inside the loop that also makes the bookmarks and links, so the keys come out in the order of `kinds`. That order is XYZ, Fit, FitH, FitV, FitR, FitB, FitBH, FitBV. PDF requires the keys of a name tree to be in ascending lexical order, because a reader is allowed to bisect them. The present array breaks that rule with its first pair, since `tree-XYZ` sorts after every key that begins with `tree-Fit`.

Take a reader that looks up `tree-XYZ` by bisection. It compares the name with a middle key such as `tree-FitV`, finds that `tree-XYZ` is greater, and continues in the right half, while the entry sits at index 0. The lookup fails although the destination is in the file. With sorted keys the array runs `tree-Fit`, `tree-FitB`, `tree-FitBH`, `tree-FitBV`, `tree-FitH`, `tree-FitR`, `tree-FitV`, `tree-XYZ`, and the same search moves right until it reaches the last pair. `tree-FitB` has the same problem today: it is less than `tree-FitV`, so the search goes left, but its entry lies further right.

I could reorder `kinds` itself, but the same loop chains the bookmarks and stacks the link rows, so that would also move those. Instead I fill the tree in a separate pass over a `std::map` built from `kinds`. All keys share the prefix `tree-`, so ordering by kind gives the same result as ordering by the whole key, and `std::string` compares a shorter prefix as smaller, which puts `tree-Fit` before `tree-FitB`. The map needs its own include. The keys and the destination values stay the same, and only the position of each pair in the array changes.

The tests that restore features from this document probably find destinations by name or compare input with output, so the new order should not disturb them, but that still has to be checked. A useful test would read the `/Names` array, assert that each key is greater than the one before it, and resolve `tree-XYZ` and `tree-FitB` to their own destinations.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -333,10 +334,6 @@
         previous = item;
         // Each place gets an array of its own from destination(), so no two of them share one.
         root.getKey("/Dests").replaceKey("/old-" + kind, destination(page, kind, numbers));
-        // The name tree's /Names array alternates a key string and its destination, in the order
-        // of `kinds`.
-        tree.appendItem(Handle::newString("tree-" + kind));
-        tree.appendItem(destination(page, kind, numbers));
         // A link with the destination itself, and one with an action.
         for (bool action : {false, true}) {
             Handle link = m.object("<< /Type /Annot /Subtype /Link /Border [0 0 0] >>");
@@ -350,6 +347,15 @@
             annots.appendItem(link);
         }
         y += 10;
+    }
+    // A name tree lists its keys in ascending byte order, since a reader may bisect them, while
+    // `kinds` starts with XYZ. Every key has the same prefix, so a map ordered by kind gives the
+    // order of the keys: tree-Fit, tree-FitB and so on up to tree-XYZ.
+    const std::map<std::string, std::vector<double>> sorted(kinds.begin(), kinds.end());
+    for (const auto& [kind, numbers] : sorted) {
+        // The /Names array alternates a key string and its destination.
+        tree.appendItem(Handle::newString("tree-" + kind));
+        tree.appendItem(destination(page, kind, numbers));
     }
     root.replaceKey("/Names", Handle::parse("<< /Dests << >> >>"));
     root.getKey("/Names").getKey("/Dests").replaceKey("/Names", tree);
